The characteristic picture's tests leave parts of the picture unchecked. In physical units they compare the torque and current curves, but not the load line, the start-up or the marked points, and the current's speeds are not compared. A picture that mixed rpm and N·m with per-unit values would therefore pass. Two cases the picture must handle are also untested: a motor that cannot carry its load and so has no operating point, and a result without start-up samples. Please cover these, and check that the per-unit picture has a single vertical scale. Keep every existing check.

The physical-units test builds its result with an empty trajectory. Inside its loop it compares the torque's x and y and the current's y with the computed curve. The current's x is not compared, and the loop does not touch the load line or the marks. The start-up cannot be checked there at all, because the result has no samples to draw.

That gap matters because physical units are a promise about the whole picture. The header says that, with the bases, the speed is in rpm, the torques are in N·m and the current is in A on a scale of its own. If the torque curve were converted and the breakdown mark were not, the mark would sit near the origin while the curve peaked thousands of N·m higher, and the present assertions would still hold.

A worked example shows the size of the error. For the 800 kW, 6000 V, 1490 rpm motor with efficiency 95.5 % and power factor 0.88, the base power is about 952 kVA. The synchronous speed is 1500 rpm, so the base torque is about 6060 N·m. A load of 0.15 per unit at speed 0.5 belongs at 750 rpm and about 909 N·m. If it stayed at (0.5, 0.15), the present test would say nothing, whereas a check against the bases misses by about 749 rpm and 909 N·m.

The second gap is the operating point. The drawing test reads `c.operating_point->slip` and `c.operating_point->Me` without a condition, which suits a motor that carries its load. But `operating_point` is an optional, and it is absent when the load exceeds the curve. In that case the picture should keep the breakdown and starting marks and show no operating mark, either on the curve or in the legend.

The third gap is the start-up. `CharacteristicPicture` documents that it leaves the start-up out when the result has no samples. The drawing test only counts grey lines for a trajectory that exists, and the physical test passes an empty one without looking at what becomes of it. A leftover legend entry for a curve that is not drawn would go unnoticed.

All these cases need the same result built from some inputs, with or without a trajectory. Both existing tests spell out that construction, including reading the parameter set first. I put it in one helper, `ResultOf`, whose trajectory is empty by default, so each case states only what is special about it. The two existing tests get the same values through it as they get now.

The expected marks also deserve one home. `MarksOf` takes the local array out of the drawing test and adds the operating mark only when the characteristic has one. That condition could quietly weaken the drawing test: if its motor lost its operating point, the loop would just check two marks. So that test now asserts that there are three marks before it loops, and the per-mark checks after it stay as they are.

For the physical case I look up the load line, the start-up and the marks by colour instead of by name. Curve names depend on the units, since the torque in physical units is named with n, and I do not want to guess the wording of the others. The colours are what the drawing test already relies on. I assume the picture keeps them in both unit systems, which is probably so because the bases concern only values and titles. A small template, `Coloured`, serves both vectors, because `PictureCurve` and `PictureMark` each have a `colour`, and it throws when nothing matches.

I considered putting the trajectory into the existing physical loop. That loop is about the round scale at the right, and a start-up with its torque swings would change the left axis' range and with it the input to those scale checks. A separate test keeps the failures easy to tell apart. One motor is enough there, because the conversion is a multiplication by two bases, and the existing loop still covers the small motor's curves.

In the new physical test every point of the load line, every start-up sample and every mark is compared with its per-unit speed times `n_sync_rpm` and its torque times `M_b_Nm`. I allow a difference of 1e-9 of the base. Exact equality holds for the torque curve today, but I have no need to demand the same order of operations for a mark. Each of these points must also lie within the left axis' range, and neither of the two curves may be flagged for the right axis. A torque read on the ampere scale would be as wrong as an unconverted one.

In the existing physical loop I add two assertions. The torque curve's size is checked before it is indexed, as the current's already is, so a short curve fails cleanly instead of being read past its end. The current's x is compared exactly with `point.speed * b.n_sync_rpm`, like the torque's.

For the motor without an operating point I set `Mc` to 3. I take that to be above the default circuit's breakdown torque, and the test asserts that `operating_point` is absent, so a wrong assumption would fail there with a clear cause. It then expects no line in the operating mark's fill and no legend text for it, while the other two marks still have at least eight filled rows within six pixels of their points.

For the result without samples, the test expects no grey line and no start-up text in the legend. The blue, green and red counts must each still be 1401: 1400 segments plus the legend line. Under the present tests an empty trajectory raises no question about the drawing at all. The grey gets a name, `StartUpGrey`, because three tests now depend on it.

In per unit, the drawing test now holds the picture in a variable and expects `y2` to be empty. The picture description says that per-unit pictures use one scale, and the physical test already asserts the opposite for its own pictures, so the two together fix when the second axis appears. Since the program itself does not change, what remains to confirm is that the new expectations hold when the suite runs.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,35 +71,53 @@
     });
 }
 
+// The start-up's colour in the picture.
+constexpr GraphColour StartUpGrey = 0x00707070;
+
+// What the picture is drawn from: the inputs' characteristic and curve, with a start-up or none.
+CharacteristicResult ResultOf(const InputState &in, std::vector<TrajectoryPoint> trajectory = {}) {
+    const ParameterSet p = ReadParameters(in);
+    return {AnalyseCharacteristic(p, in), CharacteristicCurve(p, in), std::move(trajectory), {}};
+}
+
+// A point the picture marks, in per unit, and the fill of its mark.
+struct Mark {
+    const char *name;
+    double speed, torque;
+    GraphColour fill;
+};
+
+// The marks a characteristic calls for: the operating point's only when there is one.
+std::vector<Mark> MarksOf(const Characteristic &c) {
+    std::vector<Mark> marks{{"breakdown", 1 - c.s_k, c.Me_max, Rgb(255, 215, 0)},
+                            {"starting", 0, c.Me_start, Rgb(0, 200, 255)}};
+    if (c.operating_point)
+        marks.push_back({"operating", 1 - c.operating_point->slip, c.operating_point->Me,
+                         Rgb(255, 0, 255)});
+    return marks;
+}
+
 // Catches a picture that leaves out a curve, a sample, a mark or the legend: each curve is
 // drawn over its 1401 points plus its legend line, the trajectory over every sample, the three
 // points are marked where they stand, and the axes and the legend say what is drawn in which
 // units.
 TEST(CharacteristicPicture, DrawsCurvesTrajectoryMarksAndLegend) {
     const InputState in;
-    const ParameterSet p = ReadParameters(in);
-    const CharacteristicResult result{
-        AnalyseCharacteristic(p, in), CharacteristicCurve(p, in), StartTrajectory(in), {}};
+    const CharacteristicResult result = ResultOf(in, StartTrajectory(in));
     const Characteristic &c = result.characteristic;
     const std::vector<CurvePoint> &curve = result.curve;
     const std::vector<TrajectoryPoint> &trajectory = result.trajectory;
     GraphSurface s;
-    DrawPicture(s, CharacteristicPicture(result, ','), ',');
+    const AnalysisPicture picture = CharacteristicPicture(result, ',');
+    EXPECT_FALSE(picture.y2); // in per unit all curves share one scale
+    DrawPicture(s, picture, ',');
 
     EXPECT_EQ(LinesOf(s, graph_colours::Blue), 1400u + 1);  // torque
     EXPECT_EQ(LinesOf(s, graph_colours::Green), 1400u + 1); // current
     EXPECT_EQ(LinesOf(s, graph_colours::Red), 1400u + 1);   // load
-    EXPECT_EQ(LinesOf(s, 0x00707070), trajectory.size() - 1 + 1);
-    struct Mark {
-        const char *name;
-        double speed, torque;
-        GraphColour fill;
-    };
-    const Mark marks[] = {
-        {"breakdown", 1 - c.s_k, c.Me_max, Rgb(255, 215, 0)},
-        {"starting", 0, c.Me_start, Rgb(0, 200, 255)},
-        {"operating", 1 - c.operating_point->slip, c.operating_point->Me, Rgb(255, 0, 255)},
-    };
+    EXPECT_EQ(LinesOf(s, StartUpGrey), trajectory.size() - 1 + 1);
+    const std::vector<Mark> marks = MarksOf(c);
+    ASSERT_EQ(marks.size(), 3u); // this motor has an operating point
     for (const Mark &m : marks) {
         SCOPED_TRACE(m.name);
         EXPECT_GE(LinesNear(s, m.fill, m.speed, m.torque, 6), 8u); // filled row by row
@@ -119,11 +140,44 @@
     EXPECT_LT(scale.bottom, lowest->Me);
 }
 
+// Catches an operating point marked, or named in the legend, for a motor that cannot carry its
+// load, and the other two marks lost with it.
+TEST(CharacteristicPicture, WithoutAnOperatingPointTheOtherTwoMarksStay) {
+    const CharacteristicResult result = ResultOf(With(InputState{}, {{"Mc", "3"}}));
+    ASSERT_FALSE(result.characteristic.operating_point);
+    GraphSurface s;
+    DrawPicture(s, CharacteristicPicture(result, ','), ',');
+    EXPECT_EQ(LinesOf(s, Rgb(255, 0, 255)), 0u);
+    EXPECT_FALSE(HasText(s, "рабочая точка"));
+    for (const Mark &m : MarksOf(result.characteristic))
+        EXPECT_GE(LinesNear(s, m.fill, m.speed, m.torque, 6), 8u) << m.name;
+}
+
+// Catches a start-up without samples that still has its line in the legend, or that takes a
+// computed curve away with it.
+TEST(CharacteristicPicture, WithoutSamplesTheStartUpIsLeftOut) {
+    GraphSurface s;
+    DrawPicture(s, CharacteristicPicture(ResultOf(InputState{}), ','), ',');
+    EXPECT_EQ(LinesOf(s, StartUpGrey), 0u);
+    EXPECT_FALSE(HasText(s, "пуск: Me(ω) расчета"));
+    for (GraphColour colour : {graph_colours::Blue, graph_colours::Green, graph_colours::Red})
+        EXPECT_EQ(LinesOf(s, colour), 1400u + 1) << colour;
+}
+
 const PictureCurve &CurveNamed(const AnalysisPicture &picture, const std::string &name) {
     for (const PictureCurve &c : picture.curves)
         if (c.name == name)
             return c;
     throw std::runtime_error("no curve " + name);
+}
+
+// A curve or a mark by its colour, for the names that change with the units.
+template <class Item>
+const Item &Coloured(const std::vector<Item> &items, GraphColour colour) {
+    for (const Item &item : items)
+        if (Rgb(item.colour.red, item.colour.green, item.colour.blue) == colour)
+            return item;
+    throw std::runtime_error("nothing of colour " + std::to_string(colour));
 }
 
 // Catches a picture in physical units on the wrong bases, or a current scale at the right that
@@ -143,9 +197,7 @@
              {{"Pn", "800"}, {"Un", "6000"}, {"n", "1490"}, {"eta", "95,5"}, {"cosphi", "0,88"}});
     for (const InputState &in : {small, large}) {
         SCOPED_TRACE(in.Text1[Text1RatedPower]);
-        const ParameterSet p = ReadParameters(in);
-        const CharacteristicResult result{
-            AnalyseCharacteristic(p, in), CharacteristicCurve(p, in), {}, {}};
+        const CharacteristicResult result = ResultOf(in);
         const Bases b = KnownBases(in).value();
         const AnalysisPicture picture = CharacteristicPicture(result, ',', b);
         ASSERT_TRUE(picture.y2);
@@ -153,12 +205,14 @@
         const PictureCurve &current = CurveNamed(picture, "ток статора |Is|(n), А");
         EXPECT_FALSE(torque.rightAxis);
         EXPECT_TRUE(current.rightAxis);
+        ASSERT_EQ(torque.points.size(), result.curve.size());
         ASSERT_EQ(current.points.size(), result.curve.size());
         double lowest = HUGE_VAL, highest = -HUGE_VAL;
         for (std::size_t i = 0; i < result.curve.size(); ++i) {
             const CurvePoint &point = result.curve[i];
             ASSERT_EQ(torque.points[i].x, point.speed * b.n_sync_rpm);
             ASSERT_EQ(torque.points[i].y, point.Me * b.M_b_Nm);
+            ASSERT_EQ(current.points[i].x, point.speed * b.n_sync_rpm);
             ASSERT_EQ(current.points[i].y, point.Is * b.I_b_A);
             lowest = std::min(lowest, current.points[i].y);
             highest = std::max(highest, current.points[i].y);
@@ -183,4 +237,35 @@
     }
 }
 
+// Catches a load line, a start-up or a mark left in per unit beside the converted curves, put on
+// the current's scale or outside the torque's range.
+TEST(CharacteristicPicture, InPhysicalUnitsTheLoadTheStartUpAndTheMarksAreConvertedToo) {
+    const InputState in =
+        With(InputState{},
+             {{"Pn", "800"}, {"Un", "6000"}, {"n", "1490"}, {"eta", "95,5"}, {"cosphi", "0,88"}});
+    const CharacteristicResult result = ResultOf(in, StartTrajectory(in));
+    const Bases b = KnownBases(in).value();
+    const AnalysisPicture picture = CharacteristicPicture(result, ',', b);
+    const auto expectAt = [&](const ChartPoint &at, double speed, double torque) {
+        EXPECT_NEAR(at.x, speed * b.n_sync_rpm, 1e-9 * b.n_sync_rpm);
+        EXPECT_NEAR(at.y, torque * b.M_b_Nm, 1e-9 * b.M_b_Nm);
+        EXPECT_GE(at.y, picture.y.low);
+        EXPECT_LE(at.y, picture.y.high);
+    };
+    const PictureCurve &load = Coloured(picture.curves, graph_colours::Red);
+    EXPECT_FALSE(load.rightAxis);
+    ASSERT_EQ(load.points.size(), result.curve.size());
+    for (std::size_t i = 0; i < load.points.size(); ++i)
+        expectAt(load.points[i], result.curve[i].speed, result.curve[i].M_load);
+    const PictureCurve &startUp = Coloured(picture.curves, StartUpGrey);
+    EXPECT_FALSE(startUp.rightAxis);
+    ASSERT_EQ(startUp.points.size(), result.trajectory.size());
+    for (std::size_t i = 0; i < startUp.points.size(); ++i)
+        expectAt(startUp.points[i], result.trajectory[i].speed, result.trajectory[i].Me);
+    for (const Mark &m : MarksOf(result.characteristic)) {
+        SCOPED_TRACE(m.name);
+        expectAt(Coloured(picture.marks, m.fill).at, m.speed, m.torque);
+    }
+}
+
 } // namespace
